The four benchmark registrations in the read passes benchmark each spell out the same fixed iteration count, manual timing and millisecond unit. One that misses a setting would silently report something different from the others. The loop that times the work beside the memcmp also juggles three clock readings and converts the work's duration to seconds twice. State the shared settings once, and make the timing of the work and of the memcmp read as the same measurement done twice. Benchmark names, arguments, iteration counts, units and counters must stay as they are.

The registrations for `ComparePasses16MB` and for the plain, erased and mirrored captures of `LookAtRead16MB` all end in the same three calls: `Iterations(kIterations)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. These are not independent choices. The loop reports its time through `SetIterationTime`, so a registration without `UseManualTime()` would report the wall time of the work and the memcmp together, and it would still compile and run. The comment on `kIterations` gives a similar reason for the fixed count. A rule that every registration has to follow should be written in one place.

The loop has a smaller problem of the same sort. It reads the clock at `start`, `middle` and `end`, and the meaning of each figure depends on subtracting the right pair. `Seconds(middle - start)` appears twice, once for the running sum and once for `SetIterationTime`. If someone changed one of the two, the reported time and the ratio would stop describing the same interval.

For the settings I use the library's `Apply`, which exists for sharing configuration between registrations. A macro wrapped around `BENCHMARK` and `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration syntax that readers of Google Benchmark know. With `Apply`, each registration still shows its function, its capture and its own arguments. `Arg(0)` and `Arg(8)` stay at the `ComparePasses16MB` registration, because they belong to that benchmark alone.

The callable given to `Apply` is a generic lambda, `kTimedBesideMemcmp`, held in a `constexpr` variable. It takes `auto*`, so this code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer, and it also fits a `std::function` parameter, so either form of `Apply` should accept it. I leave `kIterations` and its comment alone, since the explanation of the number is still correct.

For the timing, `SecondsOf` takes a callable, runs it between two clock readings and returns the elapsed seconds as a `double`. It replaces `Seconds`, whose only job is converting a duration. The loop then stores the work's time in `iterationSeconds` and uses that one value for both the sum and `SetIterationTime`. The memcmp goes through the same function in a small lambda, and its result still passes through `benchmark::DoNotOptimize`, so the compiler cannot drop the comparison. `SecondsOf` takes the callable by const reference, which suits lambdas that are not `mutable` and avoids a copy in each iteration.

Take an iteration in which the work lasts 3 ms and the memcmp 2 ms. Today, with `start` at 0, `middle` is at 3 ms and `end` at 5 ms, so 0.003 is added to `workSeconds`, 0.002 to `memcmpSeconds`, and 0.003 is worked out again for the iteration time. Afterwards `SecondsOf(work)` returns 0.003 once, that value serves both uses, and the second call returns 0.002. If every iteration looked like this, "memcmp ratio" would be 1.5 and "memcmp ms" would be 2 either way.

One detail of the measurement does change. The loop now reads the clock four times per iteration instead of three, because the end of the work and the start of the memcmp no longer share a reading. The extra reading and the tiny gap between the two calls fall into neither figure in full. That is far below the scale of a 16 MiB memcmp, so I do not expect it to show in the ratio. The order is also unchanged: the work runs first and the memcmp after it, so the memcmp still sees whatever cache state the work leaves behind.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks before and after: the same names, with 0 and 8 as the arguments of `ComparePasses16MB`, 40 iterations each, manual time and milliseconds. Both counters should still appear for each entry.

@@ -24,8 +24,17 @@
 // iterations, each with its memcmp, before the manual time reached its minimum.
 constexpr int kIterations = 40;
 
-double Seconds(Clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+// The settings of every benchmark here; manual, because BesideMemcmp reports the work's time only.
+constexpr auto kTimedBesideMemcmp = [](auto* bench) {
+  bench->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// How long one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The iteration's time is the work's; the memcmp after it is timed for the counters.
@@ -36,14 +45,12 @@
   double workSeconds = 0;
   double memcmpSeconds = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    work();
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(std::memcmp(image.data(), same.data(), image.size()));
-    const Clock::time_point end = Clock::now();
-    workSeconds += Seconds(middle - start);
-    memcmpSeconds += Seconds(end - middle);
-    state.SetIterationTime(Seconds(middle - start));
+    const double iterationSeconds = SecondsOf(work);
+    workSeconds += iterationSeconds;
+    memcmpSeconds += SecondsOf([&] {
+      benchmark::DoNotOptimize(std::memcmp(image.data(), same.data(), image.size()));
+    });
+    state.SetIterationTime(iterationSeconds);
   }
   state.counters["memcmp ms"] = memcmpSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["memcmp ratio"] = workSeconds / memcmpSeconds;
@@ -70,12 +77,7 @@
     benchmark::DoNotOptimize(compared.unstableCount);
   });
 }
-BENCHMARK(ComparePasses16MB)
-    ->Arg(0)
-    ->Arg(8)
-    ->Iterations(kIterations)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComparePasses16MB)->Arg(0)->Arg(8)->Apply(kTimedBesideMemcmp);
 
 using Image = const std::vector<std::uint8_t>& (*)();
 
@@ -99,18 +101,9 @@
   return image;
 }
 
-BENCHMARK_CAPTURE(LookAtRead16MB, plain, &LargestChipImage)
-    ->Iterations(kIterations)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookAtRead16MB, erased, &Erased)
-    ->Iterations(kIterations)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookAtRead16MB, mirrored, &MirroredAtHalf)
-    ->Iterations(kIterations)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookAtRead16MB, plain, &LargestChipImage)->Apply(kTimedBesideMemcmp);
+BENCHMARK_CAPTURE(LookAtRead16MB, erased, &Erased)->Apply(kTimedBesideMemcmp);
+BENCHMARK_CAPTURE(LookAtRead16MB, mirrored, &MirroredAtHalf)->Apply(kTimedBesideMemcmp);
 
 }  // namespace
 }  // namespace chipbench
